Two meter model tests pass on wrong behaviour. After `clearValue`, the test only demands that the reading differs from the value set by hand, so a missing reply or a reading for the wrong function goes unnoticed. The unknown-command test counts the received commands without looking at what was recorded. The tests should pin the actual readings and the recorded text and time.

The check after `clearValue` is the real fault. It sends `READ?` and verifies only that the joined reply is not `-3.500000E+00\r\n`. Nearly every wrong outcome satisfies that inequality. If the meter stops answering, the joined reply is an empty `QByteArray`, which differs from the -3.5 text, so the test passes. If the meter answers `+0.000000E+00\r\n` because the probe is lost along with the value, it passes too. The same happens when the probe is asked for DC although AC is selected.

The probe returns 2 for AC and 1 for DC, so the exact reply is known once the selected function is known. I take it from `meter.function()` and compare the whole reply with `QCOMPARE`. An empty reply then fails against either expected text, and so does the zero reading. An expected function for each data row would be more independent, but it means touching the whole table for one check. The weakness of relying on `function()` is that it could be wrong in the same way as the reading. To cover that, the test then selects AC and expects `+2.000000E+00\r\n`, and selects DC and expects `+1.000000E+00\r\n`. Those two expectations are literals and owe nothing to the accessor. Starting from whatever function the row leaves behind, they also show that switching still works after a value has been set and cleared. A final error count of 0 confirms that these commands are understood.

The unknown-command test has a similar gap. Its comment says that the query is added to the received record, but the test checks only that the size is 1. A record holding an empty text or a time of 0 would pass. `ReceivedCommand` has `text` and `atMs`, and the record exists so that tests can check what a program sent and when, so both fields matter. For the query sent at time 5, I expect `VOLT:RANGE?` and 5. The size comparison stays ahead of the call to `front()`, because a failing `QCOMPARE` leaves the test function and so prevents access to an empty vector.

The `READ?` at time 6 that follows is useful as a second entry. After it, the record should have size 2, with `READ?` and 6 at the back, and the error count should still be 1. This catches a model that overwrites the previous entry, or one that counts an error for a valid command after an unknown one. The reading itself stays `+0.000000E+00\r\n`, since this meter has neither a probe nor a value. `MeterModel` needs no change for any of this: its interface describes this behaviour, and I expect the sharper checks to pass as it stands.

@@ -80,9 +80,18 @@
 
     meter.setValue(-3.5); // a value set by hand wins over the probe
     QCOMPARE(meter.handle("READ?", 0).join(), QByteArray("-3.500000E+00\r\n"));
-    // After clearValue the probe answers again, so the reading is no longer −3.5.
+    // After clearValue the probe answers again, for the function that the row's commands left
+    // selected. The whole reply is compared, so a missing or wrong one does not pass.
     meter.clearValue();
-    QVERIFY(meter.handle("READ?", 0).join() != QByteArray("-3.500000E+00\r\n"));
+    const bool ac = meter.function() == MeterModel::Function::VoltAc;
+    QCOMPARE(meter.handle("READ?", 0).join(),
+             ac ? QByteArray("+2.000000E+00\r\n") : QByteArray("+1.000000E+00\r\n"));
+    // The probe also follows a later selection, whichever function the row ended on.
+    meter.handle(":SENS:FUNC 'VOLT:AC'", 0);
+    QCOMPARE(meter.handle("READ?", 0).join(), QByteArray("+2.000000E+00\r\n"));
+    meter.handle(":SENS:FUNC 'VOLT:DC'", 0);
+    QCOMPARE(meter.handle("READ?", 0).join(), QByteArray("+1.000000E+00\r\n"));
+    QCOMPARE(meter.errorCount(), 0);
 }
 
 void TestMeterModel::unknownCommandIgnored() {
@@ -92,9 +101,16 @@
     QVERIFY(meter.handle("VOLT:RANGE?", 5).isEmpty());
     QCOMPARE(meter.errorCount(), 1);
     QCOMPARE(meter.received().size(), size_t(1));
+    QCOMPARE(meter.received().front().text, QByteArray("VOLT:RANGE?"));
+    QCOMPARE(meter.received().front().atMs, qint64(5));
     // With neither a probe nor a value set by hand, a reading is 0.
     QCOMPARE(meter.handle("READ?", 6).join(),
              QByteArray("+0.000000E+00\r\n")); // no probe, no value
+    // The valid query is recorded after the unknown one and adds no error.
+    QCOMPARE(meter.errorCount(), 1);
+    QCOMPARE(meter.received().size(), size_t(2));
+    QCOMPARE(meter.received().back().text, QByteArray("READ?"));
+    QCOMPARE(meter.received().back().atMs, qint64(6));
 }
 
 QTEST_GUILESS_MAIN(TestMeterModel)
